Groups whose database entry is larger than 16384 bytes are shown by number, and their members are reported as not belonging to them. Sites with thousands of users in one group then get wrong answers. Support group entries of up to 1 MiB.

Both group lookups make a single attempt with a buffer of NAME_BUFFER_SIZE, which is 16384 bytes. getgrgid_r and getgrnam_r store the whole entry in that buffer, including the name of every member, and return ERANGE when it does not fit. The present conditions treat that result like any other failure. GroupName therefore falls through to std::to_string(gid), and ListedInGroup returns false before it looks at a single member. ERANGE does not say that the group is missing, though; it asks the caller for more room.

Take a group with gid 2000 and 3000 members whose names have 8 characters each. With their terminators the names alone need 27000 bytes, so today GroupName(2000) gives "2000" and ListedInGroup gives false even for a user who is in the list. With a growing buffer, the first call returns ERANGE and the size goes to 32768 and then probably to 65536, because the member pointers need room as well. The lookup then succeeds, GroupName returns the real name and the member loop finds the user. A group with three members fits at the first attempt, so its answer is the same as today.

I could simply raise NAME_BUFFER_SIZE, but then every lookup would allocate and zero the larger buffer, including the passwd lookups that share the constant. Doubling only on ERANGE puts that cost on the large groups alone. I leave the passwd lookups with the fixed size, since a passwd entry describes one account and does not grow with the number of users. The growth needs a bound, so I stop at 1048576 bytes, which is six doublings from 16384. An entry that is still too large there gives the number or false, as it does now.

An unknown group does not return ERANGE, so it skips the loop and keeps its present answer. Each retry has to pass buffer.data() and buffer.size() afresh, because resize may move the storage; a successful call then fills entry with pointers into the current buffer. The comment on NAME_BUFFER_SIZE has to change too, because it says that any entry that does not fit makes the lookup fail. A test should pin down a group above 16384 bytes for both the name and the membership answer, along with a small group and an unknown one. It probably needs a substitute group database, since the lookups read the one of the running machine.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Buffer for the reentrant passwd and group lookups; an entry that does not fit makes the lookup
-// fail, and the callers then fall back to the number or to false.
+// First buffer for the reentrant passwd and group lookups; a passwd entry that does not fit makes
+// the lookup fail, and the callers then fall back to the number or to false.
 constexpr std::size_t NAME_BUFFER_SIZE = 16384;
+// A group entry carries the name of every member, so its buffer doubles up to this size before the
+// lookup fails in the same way.
+constexpr std::size_t GROUP_BUFFER_LIMIT = 1 << 20;
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops the file type, so a
 // character device with mode 020660 reports 0660.
 constexpr unsigned PERMISSION_BITS = 07777;
@@ -40,7 +43,12 @@
     group entry{};
     group* found = nullptr;
     std::string buffer(NAME_BUFFER_SIZE, '\0');
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < GROUP_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
         return entry.gr_name;
     }
     return std::to_string(gid);
@@ -163,8 +171,12 @@
     group entry{};
     group* found = nullptr;
     std::string buffer(NAME_BUFFER_SIZE, '\0');
-    if (getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    int error = getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < GROUP_BUFFER_LIMIT) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(groupName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return false;
     }
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
